When a page is left while one of its text fields has focus, for instance when Enter in a search field loads a results page, the viewer still believes an editable element is focused, although the new page has focused nothing. The editable state should end with the page it belongs to, and should return if going back restores that page with its field still focused.

`kFocusScript` reports only from two listeners on the document: `focusin` sends the editability of the new target, and `focusout` sends false when there is no `relatedTarget`. Both depend on focus moving inside a living document. When a navigation replaces the document, its focused element goes with it, and WebKit probably dispatches no `focusout` for that. The last report therefore stays true. On the receiving side, `ClientRenderDelegate::OnFocusChanged` sends a message only when the editability changes, so nothing corrects the state until some later focus event reports false.

The obvious place for a reset on the C++ side is the point where the listeners are installed for a new window object. I decide against it for two reasons. A document restored from WebKit's page cache probably keeps its window object, so that code would not run when the user goes back. Also, the delegate keeps a single `lastFocusEditable` for the whole process, so an unconditional false from a loading page could cancel an editable focus that belongs to another page. The script knows what its own document last reported, so the document being left can withdraw its own state on `pagehide`.

For this the script needs a `reported` variable, and both existing listeners have to go through a small `tell` function that updates it before calling `report`. The values they send stay the same. On `pagehide` the script sends false only if `reported` is true. On `pageshow` it acts only when `ev.persisted` is set, because a freshly loaded document announces its focus through `focusin`. It also requires `document.hasFocus()`: if the user went back with a toolbar button, the view itself may not have focus, and a `focusin` should follow once it gets it. The two new listeners sit on the window rather than the document, so the comment on `InstallFocusListeners` has to say so.

Take a text field that is focused when Enter starts a navigation. At present the reports are true and then nothing, so the state remains true on the results page. With the change they are true and then false at `pagehide`. If the user goes back, the page comes from the cache, the view has focus and the field is still `document.activeElement`, then `pageshow` reports true. With a focused checkbox the only report is false, `reported` is false, and `pagehide` adds nothing, as is the case today.

A test should load a page, focus a text input, navigate by script and expect one focus message with true followed by one with false. A second case should navigate away from a focused button and expect no further message. The return from the page cache deserves its own case, with the cache enabled, because it rests on WebKit keeping the focused element without a new `focusin`, which still has to be checked against the engine version in use.

@@ -105,7 +105,10 @@
 }
 
 // Reports the editability of each newly focused element; focus leaving an
-// element for another reports only once the other has it.
+// element for another reports only once the other has it. A document that is
+// left takes its focused element along without a focusout, so pagehide takes
+// an editable report back. A document restored from the page cache may still
+// have its focused element without a new focusin, so pageshow reports it again.
 constexpr const char* kFocusScript =
     "(function (report) {"
     "  var plain = ['button', 'submit', 'reset', 'checkbox', 'radio', 'image', 'file', 'hidden', 'range', 'color'];"
@@ -114,8 +117,18 @@
     "    if (e.isContentEditable || e.tagName == 'TEXTAREA') return true;"
     "    return e.tagName == 'INPUT' && plain.indexOf((e.type || '').toLowerCase()) < 0;"
     "  }"
-    "  document.addEventListener('focusin', function (ev) { report(editable(ev.target)); }, true);"
-    "  document.addEventListener('focusout', function (ev) { if (!ev.relatedTarget) report(false); }, true);"
+    "  var reported = false;"
+    "  function tell(value) {"
+    "    reported = value;"
+    "    report(value);"
+    "  }"
+    "  document.addEventListener('focusin', function (ev) { tell(editable(ev.target)); }, true);"
+    "  document.addEventListener('focusout', function (ev) { if (!ev.relatedTarget) tell(false); }, true);"
+    "  window.addEventListener('pagehide', function () { if (reported) tell(false); }, true);"
+    "  window.addEventListener('pageshow', function (ev) {"
+    "    if (!ev.persisted || !document.hasFocus()) return;"
+    "    if (editable(document.activeElement)) tell(true);"
+    "  }, true);"
     "})";
 
 // Called from the page's script. The page pointer is looked up rather than used, since the script
@@ -129,7 +142,7 @@
 }
 
 // Hands the page a native function and lets kFocusScript call it from its listeners. These sit on
-// one document, so they must be installed again for each new window object.
+// one window and its document, so they must be installed again for each new window object.
 void InstallFocusListeners(JSCContext* context, WebKitWebPage* page) {
   JSCValue* report = jsc_value_new_function(context, nullptr, G_CALLBACK(OnFocusReport), page, nullptr, G_TYPE_NONE, 1,
                                             G_TYPE_BOOLEAN);
